When a song reaches its final event, the host stops rendering and closes the output as soon as the rendered frames have been heard. The last chord and its reverb are cut off instead of dying away. While the output empties, the reported position also stands still and then jumps. Let the end of a song ring out until it is silent, including notes the file never releases. A sound that would not end by itself should fade away within about six seconds. The position should keep growing throughout, and a halt should take effect as promptly then as during the song.

The render loop treats the final MIDI event as the end of the sound. After each block it asks FluidSynth for the player's status, and FLUID_PLAYER_DONE sets `finished`. The loop then sets `playedOut`, drains the sink, switches the song to `Phase::Overtime` and calls `closeOutput()`. No block is rendered after the one in which the player finished.

That is too early for a synthesizer. The last event of a song is typically a note-off or an end-of-track marker, and a note-off only begins the release of a voice. The release, and the reverb fed by it, still lie in the future at that moment. They exist only if somebody keeps calling `fluid_synth_write_s16`. So the listener hears the last chord stop dead at a block boundary, at most 512 frames after the final event.

The drain has a second effect. It runs outside the `control` lock with `busy` still set, and `heardFrames` is not touched until it returns. Suppose the final event falls in the hundredth block, so `renderedFrames` is 51200, and the sink holds 2205 frames, which is 50 ms. `position` then reports 48995 frames, or 1.111 seconds, for the whole drain, and jumps to 1.161 seconds when it ends. A halt that arrives meanwhile probably has to wait for `busy` to clear, and so for the drain.

The natural remedy is to go on rendering through the same loop after the player has finished. I add a phase, `RingingOut`, between `Rendering` and `Overtime`. The loop picks up a song in either of the first two, writes a block to the sink, and recomputes `heardFrames` from the frames held. The position therefore moves on in the same steps as during the song, and the song's phase is examined after every block.

One alternative is to render a fixed stretch after the end and drain as before. That keeps the frozen position, and it wastes time after a dry ending while cutting a long one. Another is to wait only for the active voice count to reach zero. That misses the reverb, which outlives the voices. So I use both signs: the tail is audible while any voice is active, and after that for as long as a block holds a sample outside a small range around zero.

That range is plus or minus 4 out of a 16-bit scale, held in `kSilentPeak`. I do not test for exact zeros, because the 16-bit output is probably dithered and a reverb decays towards zero without a clean end. The voice count keeps the sample test honest in the other direction: a quiet moment inside a note that is still sounding does not count as the end.

Some songs would never fall silent. A file may end with keys still down, so I call `fluid_synth_all_notes_off` for every channel, once, in the block where the player finishes. This releases the keys and does not silence them, so they get their normal release. It does not lift a sustain pedal, though, and a looped organ sample under a held pedal could sound indefinitely. The tail therefore needs a limit.

I set the limit at six seconds, `kTailFrames`, which is 264600 frames, and fade linearly over the last two, `kFadeFrames`, so that the limit is not another abrupt cut. Up to four seconds after the final event the samples pass unchanged. At five seconds 44100 of the 88200 fade frames are left, so a sample of 10000 becomes 5000. From six seconds on every sample is zero. A piano or a drum will usually be gone before the fade starts.

Next is the question of when the tail has been heard, as opposed to rendered. The song records `audibleFrames`, the end of the last block that held sound. After that the loop goes on writing silent blocks until `heardFrames` reaches `audibleFrames`, and only then closes the output. What `closeOutput()` discards at that point is silence. This replaces `drain()` in the loop, so there is no longer one long blocking call at the end.

Continue the example, and say the last audible block comes 300 blocks after the final event. `audibleFrames` is then 204800, or 4.644 seconds. With 2205 frames held, the fifth silent block brings `renderedFrames` to 207360 and `heardFrames` to 205155. The song moves to `Overtime` from 4.652 seconds, which is the position already being reported, so the switch to the clock causes no jump. Today the same song goes over to the clock at 1.161 seconds.

`playedOut` is still set in the block where the player finishes. The contract says that a song which has played out starts again from the beginning, and that should hold during the tail as well. Once the tail begins, the loop stops recording marks, because they describe where the player stood and the player has finished. The new counters are set at the moment the player finishes, so a replayed song does not inherit old values.

`position` needs `RingingOut` beside `Rendering`, because otherwise it would fall through to `stoppedAt` during the tail. If the device fails during the tail, the existing replacement by a `SilentPcmSink` still applies, and the count of heard frames carries on with the new sink. The tail counters belong to the song and stay under `control`; the block is faded and judged between the locks, on data only the render thread uses.

What callers can notice is that the output stays open longer, by up to about six seconds plus whatever the output holds. The position keeps rising through that time, as the contract promises for a song that has played out. `FluidSynthEngine.cpp` calls `start`, `halt` and `unload` with the song's number, and those signatures stay. If the engine or its caller halts the song as soon as the position passes its length, that halt will still cut the tail, which has to be checked separately.

A test should use a recording sink that holds a fixed number of frames. It should check that sound is written after the final event, that the sink is closed only after the last audible block has been heard, and that the position never goes backwards or stands still for longer than a block at the sink's pace. A file that ends with a pedal held should have only zeros from six seconds after the block in which it finished. A halt during the tail should stop the writes, and the next start should begin at zero.

@@ -25,6 +25,13 @@
 constexpr int kBlockFrames = 512;
 // Far more blocks than the output ever holds.
 constexpr std::size_t kMarksKept = 64;
+// How long the last notes and their reverb may sound on after the final event, and the
+// closing part of that over which they are faded out: under a pedal that is never lifted,
+// some instruments would sound for ever.
+constexpr std::int64_t kTailFrames = 6 * kSampleRate;
+constexpr std::int64_t kFadeFrames = 2 * kSampleRate;
+// Samples no further from zero than this count as silence.
+constexpr int kSilentPeak = 4;
 
 double secondsOf(std::int64_t frames) {
     return double(frames) / kSampleRate;
@@ -33,7 +40,8 @@
 enum class Phase {
     Stopped,
     Rendering,
-    Overtime,  // every event has been heard; the position runs on by the clock
+    RingingOut,  // every event has been rendered; the last notes and the reverb die away
+    Overtime,    // all sound has been heard; the position runs on by the clock
 };
 
 // Where a song's player stood after a rendered block. A halt puts the player back to
@@ -50,6 +58,9 @@
     bool playedOut = false;  // the player has finished: the next start begins again
     std::int64_t renderedFrames = 0;
     std::int64_t heardFrames = 0;
+    // Both set when the player finishes, and used while the song rings out.
+    std::int64_t tailFrames = 0;     // rendered since the player finished
+    std::int64_t audibleFrames = 0;  // where the last block with any sound in it ends
     std::deque<Mark> marks{Mark{}};
     double stoppedAt = 0.0;
     double overtimeFrom = 0.0;
@@ -59,6 +70,28 @@
 double overtimePosition(const Song& song) {
     return song.overtimeFrom +
            std::chrono::duration<double>(Clock::now() - song.overtimeStart).count();
+}
+
+// Fades a block that begins `tailFrames` after the player finished: untouched at first,
+// then ever quieter, down to nothing at kTailFrames.
+void fadeTail(std::vector<std::int16_t>& block, std::int64_t tailFrames) {
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+        const std::int64_t left =
+            std::clamp<std::int64_t>(kTailFrames - tailFrames - frame, 0, kFadeFrames);
+        if (left == kFadeFrames) {
+            continue;
+        }
+        for (int channel = 0; channel < kChannels; ++channel) {
+            std::int16_t& sample = block[frame * kChannels + channel];
+            sample = static_cast<std::int16_t>(sample * left / kFadeFrames);
+        }
+    }
+}
+
+bool isSilent(const std::vector<std::int16_t>& block) {
+    return std::all_of(block.begin(), block.end(), [](std::int16_t sample) {
+        return sample >= -kSilentPeak && sample <= kSilentPeak;
+    });
 }
 
 // FluidSynth writes its complaints (about files it is given, among others) to stderr.
@@ -212,22 +245,41 @@
     std::vector<std::int16_t> block(kBlockFrames * kChannels);
     std::unique_lock lock(control);
     while (!quit) {
-        Song* song = stage != nullptr && stage->phase == Phase::Rendering ? stage : nullptr;
+        const bool wanted = stage != nullptr && (stage->phase == Phase::Rendering ||
+                                                 stage->phase == Phase::RingingOut);
+        Song* song = wanted ? stage : nullptr;
         if (song == nullptr) {
             idle.notify_all();
             wake.wait(lock);
             continue;
         }
         busy = true;
+        const bool ringing = song->phase == Phase::RingingOut;
+        const std::int64_t tailFrames = song->tailFrames;
         lock.unlock();
         int tick = 0;
         bool finished = false;
+        bool voices = false;
         {
             std::lock_guard guard(synthLock);
             fluid_synth_write_s16(synth, kBlockFrames, block.data(), 0, kChannels, block.data(), 1,
                                   kChannels);
-            tick = fluid_player_get_current_tick(song->player);
-            finished = fluid_player_get_status(song->player) == FLUID_PLAYER_DONE;
+            if (ringing) {
+                voices = fluid_synth_get_active_voice_count(synth) > 0;
+            } else {
+                tick = fluid_player_get_current_tick(song->player);
+                finished = fluid_player_get_status(song->player) == FLUID_PLAYER_DONE;
+                if (finished) {
+                    // A file may end with keys still down: let them go, to die away too.
+                    fluid_synth_all_notes_off(synth, -1);
+                }
+            }
+        }
+        bool audible = true;
+        if (ringing) {
+            fadeTail(block, tailFrames);
+            // The reverb outlives the voices, so without any the samples decide.
+            audible = voices ? tailFrames < kTailFrames : !isSilent(block);
         }
         if (!sink->write(block)) {
             // The device went away mid-song: carry on unheard, in real time.
@@ -239,22 +291,30 @@
         lock.lock();
         song->renderedFrames += kBlockFrames;
         song->heardFrames = std::max<std::int64_t>(0, song->renderedFrames - held);
-        song->marks.push_back({song->renderedFrames, tick});
-        if (song->marks.size() > kMarksKept) {
-            song->marks.pop_front();
-        }
-        if (finished && !song->playedOut) {
-            song->playedOut = true;
-            if (song->phase == Phase::Rendering) {
-                lock.unlock();
-                sink->drain();
-                lock.lock();
+        if (ringing) {
+            song->tailFrames += kBlockFrames;
+            if (audible) {
+                song->audibleFrames = song->renderedFrames;
+            } else if (song->phase == Phase::RingingOut &&
+                       song->heardFrames >= song->audibleFrames) {
+                // Silence has pushed the last sound out of the output: what the output
+                // still holds can be thrown away.
+                song->overtimeFrom = secondsOf(song->heardFrames);
+                song->overtimeStart = Clock::now();
+                song->phase = Phase::Overtime;
+                closeOutput();
+            }
+        } else {
+            song->marks.push_back({song->renderedFrames, tick});
+            if (song->marks.size() > kMarksKept) {
+                song->marks.pop_front();
+            }
+            if (finished) {
+                song->playedOut = true;
+                song->tailFrames = 0;
+                song->audibleFrames = song->renderedFrames;
                 if (song->phase == Phase::Rendering) {
-                    song->heardFrames = song->renderedFrames;
-                    song->overtimeFrom = secondsOf(song->renderedFrames);
-                    song->overtimeStart = Clock::now();
-                    song->phase = Phase::Overtime;
-                    closeOutput();
+                    song->phase = Phase::RingingOut;
                 }
             }
         }
@@ -386,6 +446,7 @@
     }
     switch (song->phase) {
         case Phase::Rendering:
+        case Phase::RingingOut:
             return secondsOf(song->heardFrames);
         case Phase::Overtime:
             return overtimePosition(*song);
